The output pane and find box tests check several behaviours from one starting state only, so some regressions would pass. The pane's frame colour is read just at its first size, and not in the middle of the right and bottom sides. Selection change is tried just with the focus flag on, and edit change just with it off, so neither is shown to leave the flag alone. Please cover the frame and list after shrinking and growing, both notifications in both focus states, a find box with no entries, and a find history that survives the box being emptied. Keep the existing checks.

These tests state more than they prove. The pane test creates a pane of 200 by 100 pixels, checks the list rectangle, paints the pane and reads six pixels of the frame. It then resizes the pane to 120 by 60 and checks the list rectangle again, but nothing is painted or read after that. A frame that stayed where the first size put it would therefore go unnoticed.

The six pixels are the four corners, (100, 0) on the top side and (0, 50) on the left side. The right and bottom sides are sampled only at their ends, and each of those ends is a corner that also belongs to the top or left side, or to the other of the two. A fault in the middle of either side would pass. Adding (199, 50) and (100, 99) gives each side its own sample.

Since the same check is wanted at more than one size, I put it in a fixture function, `ExpectListInsideFrame`, which takes the pane and its expected width and height. For 200 by 100 it derives the list rectangle (1, 1, 199, 99) and the six pixels that are read today, plus the two new ones. For 120 by 60 it derives (1, 1, 119, 59), the rectangle that is already expected, and now reads frame pixels such as (119, 59) and (60, 59) too. No present check is lost. The alternative is to repeat the pixel loop with new literals after each resize, but hand-computed coordinates at three sizes are easy to get wrong.

I also want a size larger than the first one. Shrinking and growing can fail differently, because growing exposes area that the pane has not covered before. 300 by 200 at (10, 10) still lies within the 400 by 300 rectangle that the parent is created with. The expected list rectangle there is (1, 1, 299, 199).

Painting after a resize needs some care. How much of the pane a resize invalidates is a separate question, and `PaintNow` may or may not invalidate the window itself; that would have to be checked in the probe. Calling `Invalidate` on the pane first makes the answer irrelevant. The check then says that the frame is right when the pane is painted in full at its present size, which is the property that the test name describes. The function also sets a trace with the size, since a failing pixel coordinate alone would not tell which of the three sizes it came from.

The focus flag has a subtler gap. The table runs set focus, selection change, kill focus and edit change, and the flag carries over from one case to the next. Selection change is thus sent only while `g_bFindComboFocused` is TRUE, and edit change only while it is FALSE. A `NotifyCommand` that wrongly set the flag to TRUE on `CBN_SELCHANGE` would pass, and so would one that wrongly cleared it on `CBN_EDITCHANGE`.

The remedy is to continue the same sequence. After the present last case the flag is FALSE, so a `CBN_SELCHANGE` there must return FALSE and leave the flag FALSE. Next, `CBN_SETFOCUS` returns TRUE and turns the flag on, and a `CBN_EDITCHANGE` must return FALSE and leave it TRUE. With the faulty selection change described above, today's four cases all succeed, while the new fifth case reads TRUE where it expects FALSE. A final `CBN_KILLFOCUS` shows that the flag still goes off on the second round.

Extending the table is better than assigning the global before each case, because a real box reaches these states through its own notifications. It does have a consequence: codes now repeat, so the notification code in a failure message no longer identifies the case. A trace with the zero-based step number settles that. The comment about the order of the cases also has to change, because it describes selection change and edit change as following one state each.

For the find history, the present test covers only a box with two entries. The other natural starting point is a box that has none. Such a box is on a toolbar and can be found by its command, yet it has nothing to give and no first item to select. The new test clears the history, inserts an empty `CFindComboButton`, creates the edit control, and expects a history count of 0 and a current selection of -1. The kit declares that `SelectItem` answers FALSE and keeps the selection for an index outside the list, so -1 is the right expectation even if the control asks for item 0.

That test relies on a new find box starting empty, and so does the present count of 2 after adding `alpha` and `beta`. I state this directly in the test that makes the box by class name, with a `GetCount` of 0. If a default entry ever appeared, that check would point at the box itself instead of leaving a puzzling history count.

The last gap is ownership of the text. The history is compared with the box's entries right after creation, while the box still holds them. Calling `RemoveAllItems` on the box and looking again shows that the history has its own strings: the count is still 2, with `alpha` at the head and `beta` at the tail. `CString` holds its text by value, so this follows from how the list stores its elements, and it matters because an edit control should not lose its history when the toolbar's box is cleared.

I leave some neighbouring cases alone on purpose. Creating an edit control while the history already has entries, or with two find boxes on different toolbars, may well have a defined result, but nothing here establishes which one, and a test should not guess it. The same goes for other combo notifications such as `CBN_DROPDOWN`, whose return value would need checking in the kit first. What the tests should pin down is the set of states above.

@@ -23,6 +23,23 @@
     g_lstFindHistory.RemoveAll();
     g_bFindComboFocused = FALSE;
   }
+  // Checks a pane of cx by cy pixels: the list sits one pixel in from every edge, and the frame has
+  // the button shadow colour at the four corners and in the middle of each side.
+  static void ExpectListInsideFrame(COutputBar& pane, int cx, int cy) {
+    SCOPED_TRACE(::testing::Message() << "pane of " << cx << " by " << cy);
+    CRect rc;
+    pane.GetList().GetWindowRect(&rc);
+    pane.ScreenToClient(&rc);
+    EXPECT_EQ(rc, CRect(1, 1, cx - 1, cy - 1));
+    // Invalidated as a whole, so the check does not depend on what a resize leaves valid.
+    pane.Invalidate();
+    PaintNow(&pane);
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    for (CPoint p : {CPoint(0, 0), CPoint(cx - 1, 0), CPoint(0, cy - 1), CPoint(cx - 1, cy - 1), CPoint(cx / 2, 0),
+                     CPoint(0, cy / 2), CPoint(cx / 2, cy - 1), CPoint(cx - 1, cy / 2)})
+      EXPECT_EQ(ClientPixel(&pane, p.x, p.y), shadow) << p.x << "," << p.y;
+  }
+
   CTestParentWnd parent;
 };
 
@@ -36,23 +53,13 @@
   EXPECT_EQ(list.GetDlgCtrlID(), 1);
   // Every bit of the mask must be set; other style bits may differ.
   EXPECT_EQ(list.GetStyle() & 0x50300100u, 0x50300100u);
-  CRect rc;
-  list.GetWindowRect(&rc);
-  pane.ScreenToClient(&rc);
-  EXPECT_EQ(rc, CRect(1, 1, 199, 99));
+  ExpectListInsideFrame(pane, 200, 100);
 
-  PaintNow(&pane);
-  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-  // The four corners and two edge midpoints of the one-pixel frame must all be the button shadow
-  // colour.
-  for (CPoint p : {CPoint(0, 0), CPoint(199, 0), CPoint(0, 99), CPoint(199, 99), CPoint(100, 0), CPoint(0, 50)})
-    EXPECT_EQ(ClientPixel(&pane, p.x, p.y), shadow) << p.x << "," << p.y;
-
-  // Resized, the list follows.
+  // Shrunk, and then grown past its first size, the pane takes the list and the frame along.
   pane.MoveWindow(10, 10, 120, 60);
-  list.GetWindowRect(&rc);
-  pane.ScreenToClient(&rc);
-  EXPECT_EQ(rc, CRect(1, 1, 119, 59));
+  ExpectListInsideFrame(pane, 120, 60);
+  pane.MoveWindow(10, 10, 300, 200);
+  ExpectListInsideFrame(pane, 300, 200);
 }
 
 TEST_F(OutputBarTest, TheFindBoxIsMadeByNameWithItsCommandAndKeepsTheFocusFlag) {
@@ -66,6 +73,8 @@
   EXPECT_EQ(combo->m_iImage, TsrGetCommandImage(ID_EDIT_FIND, FALSE));
   EXPECT_EQ(combo->GetComboStyle(), static_cast<DWORD>(CBS_DROPDOWN));
   EXPECT_EQ(combo->GetWidth(), 150);
+  // A new box has no entries; the find history tests below count on that.
+  EXPECT_EQ(combo->GetCount(), 0);
   CString tip;
   ASSERT_TRUE(tip.LoadString(ID_FIND_TEXT));
   EXPECT_EQ(tip, CString(L"Find the text\nFind"));
@@ -77,16 +86,35 @@
   } cases[] = {{CBN_SETFOCUS, TRUE, TRUE},
                {CBN_SELCHANGE, FALSE, TRUE},
                {CBN_KILLFOCUS, TRUE, FALSE},
-               {CBN_EDITCHANGE, FALSE, FALSE}};
-  // The focus flag carries over from case to case: selection change keeps the TRUE left by set
-  // focus, and edit change keeps the FALSE left by kill focus. Reordering the cases changes what
-  // is expected.
+               {CBN_EDITCHANGE, FALSE, FALSE},
+               {CBN_SELCHANGE, FALSE, FALSE},
+               {CBN_SETFOCUS, TRUE, TRUE},
+               {CBN_EDITCHANGE, FALSE, TRUE},
+               {CBN_KILLFOCUS, TRUE, FALSE}};
+  // The focus flag carries over from case to case: selection change and edit change each come once
+  // after set focus and once after kill focus, and keep the flag as they find it. Reordering the
+  // cases changes what is expected.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&c - cases));
     EXPECT_EQ(combo->NotifyCommand(c.code), c.handled) << c.code;
     EXPECT_EQ(g_bFindComboFocused, c.focused) << c.code;
   }
   // The object came from CreateObject and is deleted here.
   delete obj;
+}
+
+TEST_F(OutputBarTest, ANewEditControlTakesNoFindHistoryFromAnEmptyFindBox) {
+  g_lstFindHistory.RemoveAll();
+  CTsrToolBar bar;
+  auto* combo = new CFindComboButton;
+  bar.InsertButton(combo);
+
+  CCustomEditCtrl edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &parent, 1002));
+  EXPECT_EQ(g_lstFindHistory.GetCount(), 0);
+  // There is no first item to select, so the box stays without a selection.
+  EXPECT_EQ(combo->GetCurSel(), -1);
+  edit.DestroyWindow();
 }
 
 TEST_F(OutputBarTest, ANewEditControlTakesItsFindHistoryFromTheFindBox) {
@@ -107,6 +135,11 @@
   EXPECT_EQ(g_lstFindHistory.GetHead(), CString(L"alpha"));
   EXPECT_EQ(g_lstFindHistory.GetTail(), CString(L"beta"));
   EXPECT_EQ(combo->GetCurSel(), 0);
+  // The history has its own copies, so emptying the find box takes nothing from it.
+  combo->RemoveAllItems();
+  ASSERT_EQ(g_lstFindHistory.GetCount(), 2);
+  EXPECT_EQ(g_lstFindHistory.GetHead(), CString(L"alpha"));
+  EXPECT_EQ(g_lstFindHistory.GetTail(), CString(L"beta"));
   edit.DestroyWindow();
 }
 
